The find_data_file tests say little about what ends up in GLOBSET.WQ. The direct tests of saveGlobalSettings cover only saves that fail, and the one search that keeps a new data directory checks just that field. A save that overwrote the teacher's other settings would go unnoticed. Please cover successful saves, including another program's change made in between. Also check that keeping a new place changes nothing else in the file, and that the file stays untouched when the user quits or the data turns up in a known folder.

GLOBSET.WQ is shared: several programs and the teacher's tool write it, and saveGlobalSettings promises to write the fields its callback sets and leave the others as the file now holds them. That promise is the reason the function takes a callback instead of a finished record. The tests here should hold it to that, because a broken promise silently undoes somebody else's setting and shows no error.

The weakest check today is at the end of the search in which the user agrees to keep the new place. It loads the file and compares dataDir() with the other folder, and that is all it says about the file. A save that wrote the whole in-memory record would store the same data directory and pass, even though it had replaced every other field.

The fixture makes this concrete. It fills GLOBSET.WQ with GlobalSettings::kSize spaces, which is 313 bytes, while state.global starts as a default record whose numbers are 0. A two-byte number read from two spaces is 0x2020, or 8224, so the file and the memory already disagree in the numeric fields. If the whole record were written, those fields would become 0, and the dataDir() comparison would still succeed.

I therefore compare the complete file. The expected bytes come from decoding the fixture's initial content, setting the data directory on that record and encoding it again. With a field-by-field save the two are equal; with a whole-record save the zeros differ from the spaces and the check fails. I keep the existing dataDir() check, since it gives a clearer message when the directory itself is wrong, and I also check that state.global holds the new directory.

The same file content is useful in the opposite direction. When the user types the same folder in other letters, the test already shows that a single request is made, so there is no offer to keep anything. When the user quits, it shows that the result is empty after one request. Neither says that the settings file is left alone, and one comparison with the initial bytes adds that to each.

Those comparisons need the initial bytes in several tests, so I move them out of the constructor into a small static helper on Fixture and add another helper that reads the file back. The constructor writes exactly what it writes now, so the tests that rely on it start from the same state. Repeating the string of spaces in each test would work as well, but then a later change to the fixture could leave the expectations behind.

Two search outcomes deserve their own cases. In the first, the missing file appears in the installation directory while the dialog is open, and the user answers TryAgain without typing a folder. With DATA\X.DAT written under app, the search should return the app path after one request. The data directory has not changed, so there is nothing to keep, and both state.dataDir and the settings file should be as they were.

In the second, the user tries again twice in vain and then quits. The present Quit case answers Quit to the very first request, so it does not show that the answer still ends the search after failed retries. The new case expects three identical requests for DATA\X.DAT, the empty text as the result and an untouched file. It counts the answers with a local variable, so it does not depend on when the fake host records a request.

For a direct successful save I give the file user mode 1 and data directory /srv/books, put user mode 3 in memory, and save only /changed. The file should then hold user mode 1 with /changed, and state.global should show the same two values. I use different user modes on purpose: if both were 1, the test could not tell whether the value came from the file or from memory. The call asks for a message on failure, so an empty message list also shows that a success stays quiet.

That file also gets four extra bytes after its record. The record helpers are documented to leave whatever a file holds past the record's length, and a settings file longer than the record is a case where a careless rewrite would cut it short. Comparing the whole content with the expected record followed by the same tail covers both the fields and the length in one check.

The last case follows the real sequence more closely. This program saves a data directory, then updateGlobalSettings sets user mode 2 as the teacher's tool might, and then this program saves its session-log setting. All three values should be in the file at the end, and state.global should have picked up user mode 2. A program that reused the record from its first save would write back user mode 0, which is exactly the loss the callback design is meant to prevent. I leave showMessage off here so that the quiet path is exercised as well.

I leave out two neighbouring questions. One is what the search does when the user declines to keep a new place, because that depends on how the dialog's answers are interpreted at that step, and I would have to check it first. The other is saving when GLOBSET.WQ is missing from an existing folder, since that depends on whether a whole record is passed down. The checks I add rest on the documented behaviour of the save and the search, so they should probably hold without any change to the program itself.

@@ -23,8 +23,11 @@
     Fixture() {
         state.appDir = app.str();
         state.dataDir = data.str();
-        app.write("GLOBSET.WQ", std::string(GlobalSettings::kSize, ' '));
+        app.write("GLOBSET.WQ", initialSettings());
     }
+    // What GLOBSET.WQ holds before a test changes it, and what it holds now.
+    static std::string initialSettings() { return std::string(GlobalSettings::kSize, ' '); }
+    std::string settingsFile() const { return app.read("GLOBSET.WQ"); }
 };
 
 TEST(FindDataFile, InstallationDirectoryComesFirst) {
@@ -48,6 +51,18 @@
     EXPECT_TRUE(f.host.requestsSeen.empty());
 }
 
+TEST(FindDataFile, AFilePutIntoTheInstallationDirectoryIsNoNewPlaceToKeep) {
+    Fixture f;
+    f.host.recovery = [&](std::string_view, AppState&) {
+        f.app.write("DATA/X.DAT", "x");
+        return RecoveryAnswer::TryAgain;
+    };
+    EXPECT_EQ(findDataFile(f.state, f.host, "DATA\\X.DAT", true), f.app.str() + "\\DATA\\X.DAT");
+    EXPECT_EQ(f.host.requestsSeen.size(), 1u);
+    EXPECT_EQ(f.state.dataDir, f.data.str());
+    EXPECT_EQ(f.settingsFile(), f.initialSettings());
+}
+
 TEST(FindDataFile, AsksUntilFoundThenOffersToKeepTheNewPlace) {
     Fixture f;
     f.other.write("DATA/X.DAT", "x");
@@ -67,6 +82,10 @@
               (std::vector<std::string>{"DATA\\X.DAT", "DATA\\X.DAT", "AGAIN"}));
     EXPECT_EQ(f.host.busyDepth, 0);
     EXPECT_EQ(loadGlobalSettings(f.app.str())->dataDir(), f.other.str());
+    EXPECT_EQ(f.state.global.dataDir(), f.other.str());
+    GlobalSettings kept = GlobalSettings::decode(f.initialSettings());
+    kept.setDataDir(f.other.str());
+    EXPECT_EQ(f.settingsFile(), kept.encode());  // the data directory and nothing else
 }
 
 // "Try again" without typing upper-cases the folder shown in the box: the files put back there
@@ -82,6 +101,7 @@
     };
     EXPECT_EQ(findDataFile(f.state, f.host, "DATA\\X.DAT", true), upper + "\\DATA\\X.DAT");
     EXPECT_EQ(f.host.requestsSeen, (std::vector<std::string>{"DATA\\X.DAT"}));
+    EXPECT_EQ(f.settingsFile(), f.initialSettings());
     EXPECT_TRUE(sameDirectory(f.data.str(), upper));
     EXPECT_FALSE(sameDirectory(f.data.str(), f.other.str()));
 }
@@ -97,6 +117,19 @@
     f.host.recovery = [](std::string_view, AppState&) { return RecoveryAnswer::Quit; };
     EXPECT_EQ(findDataFile(f.state, f.host, "DATA\\X.DAT", true), "");
     EXPECT_EQ(f.host.requestsSeen.size(), 1u);
+    EXPECT_EQ(f.settingsFile(), f.initialSettings());
+}
+
+TEST(FindDataFile, QuitEndsTheSearchAfterRetriesInVain) {
+    Fixture f;
+    int shown = 0;
+    f.host.recovery = [&](std::string_view, AppState&) {
+        return ++shown < 3 ? RecoveryAnswer::TryAgain : RecoveryAnswer::Quit;
+    };
+    EXPECT_EQ(findDataFile(f.state, f.host, "DATA\\X.DAT", true), "");
+    EXPECT_EQ(f.host.requestsSeen,
+              (std::vector<std::string>{"DATA\\X.DAT", "DATA\\X.DAT", "DATA\\X.DAT"}));
+    EXPECT_EQ(f.settingsFile(), f.initialSettings());
 }
 
 TEST(SaveGlobalSettings, AFailedSaveReadsTheFileBackWhenItCan) {
@@ -120,6 +153,42 @@
     EXPECT_EQ(f.app.read("GLOBSET.WQ"), onDisk.encode());
 }
 
+TEST(SaveGlobalSettings, WritesTheChangedFieldAndTakesTheOthersFromTheFile) {
+    Fixture f;
+    GlobalSettings onDisk;
+    onDisk.setUserMode(1);
+    onDisk.setDataDir("/srv/books");
+    f.app.write("GLOBSET.WQ", onDisk.encode() + "tail");  // bytes past the record stay as well
+    f.state.global.setUserMode(3);                        // what this run had in memory
+    EXPECT_TRUE(saveGlobalSettings(f.state, f.host, true,
+                                   [](GlobalSettings& g) { g.setDataDir("/changed"); }));
+    GlobalSettings expected = onDisk;
+    expected.setDataDir("/changed");
+    EXPECT_EQ(f.settingsFile(), expected.encode() + "tail");
+    EXPECT_EQ(f.state.global.userMode(), 1);
+    EXPECT_EQ(f.state.global.dataDir(), "/changed");
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
+TEST(SaveGlobalSettings, KeepsWhatAnotherProgramSavedInBetween) {
+    Fixture f;
+    f.app.write("GLOBSET.WQ", GlobalSettings().encode());
+    EXPECT_TRUE(saveGlobalSettings(f.state, f.host, false,
+                                   [](GlobalSettings& g) { g.setDataDir("/srv/books"); }));
+    // The teacher's tool changes another field while this program runs.
+    EXPECT_TRUE(updateGlobalSettings(f.app.str(), [](GlobalSettings& g) {
+                    g.setUserMode(2);
+                }).has_value());
+    EXPECT_TRUE(saveGlobalSettings(f.state, f.host, false,
+                                   [](GlobalSettings& g) { g.setLogSessions(1); }));
+    const Result<GlobalSettings> saved = loadGlobalSettings(f.app.str());
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->dataDir(), "/srv/books");
+    EXPECT_EQ(saved->userMode(), 2);
+    EXPECT_EQ(saved->logSessions(), 1);
+    EXPECT_EQ(f.state.global.userMode(), 2);
+}
+
 TEST(SaveGlobalSettings, ReportsFailureAndReadsTheFileBack) {
     Fixture f;
     const auto change = [](GlobalSettings& g) { g.setDataDir("/changed"); };
